The Windows socket tests say little about how the server loop gets its connections. A restarted listener is only shown to bind its port, and an accept from a watched listener is checked for a blocking socket alone. The loop's wait is not exercised as a wait.

Please cover the path from a waiting connection to an accepted socket: polling a listener, the wait noting connections without ending early, a stop from another thread, non-blocking accepts, and a successful connect with a time limit. These rest on WinSock behaviour, so a regression should fail here.

The Windows server depends on a chain of small promises: a listener is bound, the loop's wait watches it, a connection is noted, and the accept hands out a socket in the requested mode. The present tests check single links of that chain. I want the whole chain covered, because each link goes through WinSock event selection or polling, where the behaviour differs from Linux.

The clearest gap is in the restart case. After the first listener closes, `restarted` gets the reuse-address option, binds the old port, and is then closed. A successful bind is necessary but not sufficient, since the restarted server also has to listen and take a client. With the present lines, a restarted socket that binds but then fails to listen still passes.

In the new lines the same socket listens, is watched by a `LoopWait`, and receives a client on the same port. The wait must note that client, and the accept must return a valid non-blocking socket. I put this in the existing test because the connection that leaves the port in TIME_WAIT is already made there.

The accept test for a watched listener currently checks only a request for a blocking socket. It asserts that `SocketIsNonBlocking(blocking)` is false and that `ioctlsocket` with `FIONBIO` succeeds. The opposite request deserves a check too, because an implementation that clears the event selection and then always restores blocking mode would satisfy both present assertions.

So I accept a second client with `nonBlocking` set to true and check the mode in two ways. `SocketIsNonBlocking` must say true, and a receive with nothing sent must answer -1 with `WSAEWOULDBLOCK`. The receive matters because it tests the socket itself and not just what the query function reports.

Between the two accepts the queue of the listener is empty, which allows one more check. Watching makes the listener non-blocking, so an accept with nobody waiting must return `INVALID_SOCKET_HANDLE` with kind `WouldBlock`. If the listener were blocking at that point, the accept would hang, and so would a server loop that accepts until nothing is left.

For the poll, the present test passes an entry with `INVALID_SOCKET_HANDLE` and then no entries at all, and expects 0 and no error both times. A real listener that nobody has connected to should be just as quiet, so I add it with a time-out of 100 microseconds and expect 0, `error.ok()` and `ready` equal to 0. Once a client connects, the same listener must become readable. I ask only for `SOCKET_POLL_READ`, since what `select` says about the writability of a listener is not something to pin down.

The wait itself needs its own cases. `LoopWait` promises that a waiting connection is noted but does not end the wait early. To test that, I connect a client first and then wait until a deadline 200 ms ahead. The wait must answer false, `ListenerReady` must be true afterwards, and the clock must have reached at least 150 ms of those 200. An implementation that returns as soon as the connection arrives comes back almost at once and fails the clock check.

The 50 ms of slack is deliberate. Timers on Windows have their own granularity, and a check against the exact deadline could fail by a fraction of a tick without anything being wrong. The slack is still far smaller than the gap between waiting out the deadline and returning immediately. I set no upper bound, because a loaded machine may wake the thread late.

The next risk is losing a connection between reports. Two clients wait, but only one has been noted when the first accept happens. After `RearmListener` the second one must be noted as well, although no new client arrives at that moment. After the second accept and another `RearmListener`, a further wait of 20 ms must leave `ListenerReady` false. Together these catch both a lost report and a stale one.

Where a test only needs the connection to be noted eventually, I use a helper that waits in rounds of 20 ms, at most 50 of them. This follows the way `Readable` already works: a slow event costs a few extra rounds and does not fail the test. The helper also checks that no round reports a stop, so it cannot hide a wait that answers true for the wrong reason.

The stop needs a second thread, because that is how the loop is told to end. A client is already waiting when the stop is requested, so a connection event cannot mask it. The deadline is 60 seconds away, and the test demands both a true answer and a clock still before that deadline. The second condition is necessary because a wait that ignores the wake-up and only looks at the flag at its deadline would also answer true. Two later waits, one with a distant deadline and one already due, confirm that the stop stays requested.

For the connect with a time limit, I check only success. The header says the socket blocks as before on success, so the test checks the mode and then receives a byte that another thread sends. If the connect left the socket non-blocking, the mode check fails, and the receive may also answer -1 because the byte has not arrived yet. I leave out the time-out itself: it needs a full queue of pending connections, and Windows may well refuse such a connect rather than let it wait, so I would have to confirm that behaviour first.

I considered replacing the existing cases with one large server-loop scenario, but a failure there would say little about which promise broke. Separate cases keep the messages specific, and the existing assertions stay as they are. The clock alias and the opening comment change along with them, since `LoopWait` takes `steady_clock` deadlines and the description of the tests should mention the wait. Everything used is already declared in the included headers, so no include is needed.

@@ -1,7 +1,7 @@
 // The socket layer and the local channel on Windows: WinSock's loopback
 // connections with its own error codes, select over more sockets than one
-// fd_set declares, handles no child inherits, and the named-pipe channel's
-// delivery, limits, names and owner.
+// fd_set declares, handles no child inherits, the loop's wait over a watched
+// listener, and the named-pipe channel's delivery, limits, names and owner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,8 @@
 using platform::ErrorKind;
 using platform::INVALID_SOCKET_HANDLE;
 using platform::SocketHandle;
+// The clock of the loop's deadlines.
+using Clock = std::chrono::steady_clock;
 
 // A listener on a free loopback port.
 SocketHandle Listen() {
@@ -51,6 +53,16 @@
   for (int round = 0; round < 50; ++round) {
     platform::SocketPollEntry e{s, platform::SOCKET_POLL_READ, 0};
     if (platform::SocketPoll(&e, 1, 100000, nullptr) == 1) return true;
+  }
+  return false;
+}
+
+// Waits in short rounds, as the loop does cycle by cycle, until the wait has
+// noted a connection on the listener it watches.
+bool Noted(platform::LoopWait& wait) {
+  for (int round = 0; round < 50; ++round) {
+    EXPECT_FALSE(wait.WaitUntil(Clock::now() + std::chrono::milliseconds(20))) << "no stop was requested";
+    if (wait.ListenerReady()) return true;
   }
   return false;
 }
@@ -169,6 +181,18 @@
   SocketHandle restarted = platform::SocketOpenTcp(nullptr);
   ASSERT_TRUE(platform::SocketSetReuseAddress(restarted, nullptr));
   EXPECT_TRUE(platform::SocketBindLoopback(restarted, static_cast<uint16_t>(port), &error)) << error.code();
+  // And it serves there: a connection to the old port is noted by the loop's
+  // wait and accepted.
+  ASSERT_TRUE(platform::SocketListen(restarted, 5, &error)) << error.code();
+  platform::LoopWait wait;
+  ASSERT_TRUE(wait.WatchListener(restarted));
+  client = Connect(restarted);
+  EXPECT_TRUE(Noted(wait));
+  server = platform::SocketAccept(restarted, true, &error);
+  ASSERT_NE(server, INVALID_SOCKET_HANDLE) << error.code();
+  EXPECT_TRUE(platform::SocketIsNonBlocking(server));
+  platform::SocketClose(client);
+  platform::SocketClose(server);
   platform::SocketClose(restarted);
 }
 
@@ -228,6 +252,18 @@
   EXPECT_TRUE(error.ok());
   EXPECT_EQ(platform::SocketPoll(nullptr, 0, 100, &error), 0);
   EXPECT_TRUE(error.ok());
+
+  // A listener nobody connects to is as quiet; a waiting connection makes it
+  // readable.
+  SocketHandle listener = Listen();
+  platform::SocketPollEntry idle{listener, platform::SOCKET_POLL_READ, 0};
+  EXPECT_EQ(platform::SocketPoll(&idle, 1, 100, &error), 0);
+  EXPECT_TRUE(error.ok());
+  EXPECT_EQ(idle.ready, 0);
+  SocketHandle client = Connect(listener);
+  EXPECT_TRUE(Readable(listener)) << "a connection waits";
+  platform::SocketClose(client);
+  platform::SocketClose(listener);
 }
 
 // A listener that the loop's wait watches is selected for events, and an
@@ -245,7 +281,100 @@
   EXPECT_FALSE(platform::SocketIsNonBlocking(blocking));
   u_long off = 0;
   EXPECT_EQ(ioctlsocket(blocking, FIONBIO, &off), 0) << "no selection left: " << WSAGetLastError();
+
+  // Nobody else waits: the accept says so at once, it does not block.
+  Error error;
+  EXPECT_EQ(platform::SocketAccept(listener, false, &error), INVALID_SOCKET_HANDLE);
+  EXPECT_EQ(error.kind(), ErrorKind::WouldBlock);
+
+  // Asked for non-blocking, the accepted socket is that.
+  SocketHandle second = Connect(listener);
+  SocketHandle nonBlocking = platform::SocketAccept(listener, true, nullptr);
+  ASSERT_NE(nonBlocking, INVALID_SOCKET_HANDLE);
+  EXPECT_TRUE(platform::SocketIsNonBlocking(nonBlocking));
+  char byte;
+  EXPECT_EQ(platform::SocketRecv(nonBlocking, &byte, 1, &error), -1);
+  EXPECT_EQ(error.code(), WSAEWOULDBLOCK);
+  platform::SocketClose(nonBlocking);
+  platform::SocketClose(second);
   platform::SocketClose(blocking);
+  platform::SocketClose(client);
+  platform::SocketClose(listener);
+}
+
+// A connect with a time limit that succeeds in time leaves a socket that
+// blocks, whatever it took to watch the clock.
+TEST(WindowsSocket, ConnectWithinATimeLeavesTheSocketBlocking) {
+  SocketHandle listener = Listen();
+  SocketHandle client = platform::SocketOpenTcp(nullptr);
+  ASSERT_NE(client, INVALID_SOCKET_HANDLE);
+  Error error;
+  ASSERT_TRUE(platform::SocketConnectLoopbackWithin(
+      client, static_cast<uint16_t>(platform::SocketLocalPort(listener)), 5000000, &error))
+      << error.code();
+  EXPECT_FALSE(platform::SocketIsNonBlocking(client));
+  SocketHandle server = platform::SocketAccept(listener, false, nullptr);
+  ASSERT_NE(server, INVALID_SOCKET_HANDLE);
+  // The receive waits for the byte, whether or not it is there yet.
+  long sent = 0;
+  std::thread sender([&] { sent = platform::SocketSend(server, "b", 1, nullptr); });
+  char byte = 0;
+  EXPECT_EQ(platform::SocketRecv(client, &byte, 1, &error), 1) << error.code();
+  sender.join();
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(byte, 'b');
+  platform::SocketClose(client);
+  platform::SocketClose(server);
+  platform::SocketClose(listener);
+}
+
+// A connection is noted for the cycle that follows, it does not cut the
+// present one short; one that waits behind another is noted in its turn.
+TEST(WindowsLoopWait, ConnectionsAreNotedWithoutEndingTheWait) {
+  platform::LoopWait wait;
+  EXPECT_FALSE(wait.WatchListener(INVALID_SOCKET_HANDLE)) << "no listener to watch";
+  SocketHandle listener = Listen();
+  ASSERT_TRUE(wait.WatchListener(listener));
+  EXPECT_FALSE(wait.WaitUntil(Clock::now()));
+  EXPECT_FALSE(wait.ListenerReady()) << "nobody connected";
+
+  SocketHandle firstClient = Connect(listener);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(200);
+  EXPECT_FALSE(wait.WaitUntil(deadline));
+  // (With room for the granularity of the system's timers.)
+  EXPECT_TRUE(Clock::now() >= deadline - std::chrono::milliseconds(50)) << "the connection ended the wait";
+  EXPECT_TRUE(wait.ListenerReady());
+
+  // Two wait now; taking the first must not lose the second.
+  SocketHandle secondClient = Connect(listener);
+  SocketHandle firstServer = platform::SocketAccept(listener, true, nullptr);
+  ASSERT_NE(firstServer, INVALID_SOCKET_HANDLE);
+  wait.RearmListener();
+  EXPECT_TRUE(Noted(wait)) << "the second connection still waits";
+  SocketHandle secondServer = platform::SocketAccept(listener, true, nullptr);
+  ASSERT_NE(secondServer, INVALID_SOCKET_HANDLE);
+  wait.RearmListener();
+  EXPECT_FALSE(wait.WaitUntil(Clock::now() + std::chrono::milliseconds(20)));
+  EXPECT_FALSE(wait.ListenerReady()) << "both are taken";
+  for (SocketHandle s : {firstClient, secondClient, firstServer, secondServer, listener}) platform::SocketClose(s);
+}
+
+// The stop ends a wait long before its deadline, also with a connection
+// waiting, and stays requested.
+TEST(WindowsLoopWait, AStopFromAnotherThreadEndsThisWaitAndLaterOnes) {
+  SocketHandle listener = Listen();
+  platform::LoopWait wait;
+  ASSERT_TRUE(wait.WatchListener(listener));
+  SocketHandle client = Connect(listener);
+  EXPECT_FALSE(wait.Stopped());
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+  std::thread stopper([&] { wait.RequestStop(); });
+  EXPECT_TRUE(wait.WaitUntil(deadline));
+  stopper.join();
+  EXPECT_TRUE(wait.Stopped());
+  EXPECT_TRUE(wait.WaitUntil(deadline)) << "still requested";
+  EXPECT_TRUE(wait.WaitUntil(Clock::now())) << "seen without waiting, too";
+  EXPECT_TRUE(Clock::now() < deadline) << "the stop did not end the wait";
   platform::SocketClose(client);
   platform::SocketClose(listener);
 }
